fsb.evaluate and the compiled function behind fsb.schedule hold the global interpreter lock for the whole call, although computing the operation times needs no Python at all. A thread pool that evaluates many sequences therefore runs one evaluation at a time, and unrelated Python threads stall meanwhile. Other threads should be able to run while the operation times are computed, and while they are copied into the returned arrays. Results and exceptions must stay as they are, and changing the sequence from another thread during that work must not affect the result. Mention the new behaviour in the docstrings.

Both entry points do their work in one go with the GIL held. evaluate calls sequence_argument, passes the job indices to schedule_of and returns the flowtime. schedule does the same, then copies the sequence and calls operation_matrix once each for start, finish and departure. pybind11 enters a bound function with the GIL held and does not give it up by itself, and nothing in these functions releases it. So from the moment the argument is read until the tuple is built, no other Python thread can run.

Only part of that work needs Python. sequence_argument reads a Python object, and creating a numpy array or a tuple goes through the Python C API. schedule_of takes a const instance& and a span of job_t and returns a plain struct of vectors, so it works on C++ data alone. Copying from plan.operations into array memory is also plain pointer work once the pointers are known. An instance is immutable, and the caller's argument keeps it alive for the length of the call, so reading it without the GIL is safe.

For the first half I want one function that both entry points use, plan_of. It stores the result of sequence_argument in a local vector, opens a py::gil_scoped_release and returns schedule_of. The declaration order matters here. The conversion has to finish before the release begins, whereas today the conversion sits inside the argument list of schedule_of, and a release placed in front of that expression would read a Python object without the lock. The shorter alternative, py::call_guard<py::gil_scoped_release>() on module.def, has the same fault, because it covers the whole function including sequence_argument and the array creation.

The second half is the copying. I could keep operation_matrix as it is and put a release around its loop, but then schedule would give up and retake the GIL for every field. Each time it retakes the lock under contention, it may wait for another thread to let go. So operation_matrix now only creates an empty matrix of the right shape, and schedule creates order and the three matrices first, fetches their mutable_data pointers with the GIL held, and fills everything inside a single release. The loop then passes over plan.operations once instead of three times. The new arrays are not yet known to any other thread, so nobody can observe them half filled.

Exceptions need a check, because schedule_of throws std::invalid_argument for a sequence that is not a permutation. For three jobs, [0, 0, 1] raises ValueError today through pybind11's translation. With the release in place, unwinding destroys the py::gil_scoped_release first, which takes the GIL back before the exception leaves plan_of, so the translation still runs with the lock held and the caller still gets ValueError. TypeError for values that are not integers comes from sequence_argument, before any release.

For a valid input the numbers do not move. With Instance([[2, 3], [4, 1], [1, 2]]) and the sequence [1, 0, 2], evaluate gives 25 under the present lines and under the new ones. The start matrix is [[0, 4], [4, 6], [6, 9]] and the departure matrix is [[4, 5], [6, 9], [9, 11]] both ways, since the running pointers visit the operations in the same order. What differs is what happens around the call. For 1000 jobs on 20 machines there are 20000 operations. Today another thread waits while these are computed and while 60000 values are copied, and afterwards it can run during both.

Releasing the lock opens one new question, namely what happens if another thread writes to the caller's numpy array in the meantime. The job indices are already in our own vector by then, so the result belongs to the sequence as it was read. I state this in the evaluate docstring, because a user who shares arrays between threads will want to know it. Two threads can now also be inside schedule_of at once. Its signature suggests it is a pure function, but I still have to check that it keeps no static scratch storage.

The cost is one release and reacquire per evaluate and two per schedule. Without contention that is probably small next to the conversion of the argument. I considered releasing only above some instance size, but that would add a threshold that somebody has to tune, and small instances evaluated in bulk from a pool are an obvious use of threads.

A test should pin the example above for both functions, including all three matrices, and check that [0, 0, 1] still raises ValueError. It should also evaluate many different sequences from a thread pool and compare the results with those of a serial loop, which would expose any shared state. I would not assert on timing, since that depends on the machine and its load.

@@ -1,8 +1,9 @@
 /*
  * Gives Python the total flowtime of a job sequence and the operation times behind it. Both entry
  * points turn the Python argument into job indices with sequence_argument and pass them to
- * schedule_of. evaluate keeps only the flowtime, while schedule copies the sequence and three time
- * fields into new numpy arrays, so the result doesn't depend on the plan, which ends with the
+ * schedule_of, which runs without the GIL so that other Python threads can go on. evaluate keeps
+ * only the flowtime, while schedule copies the sequence and three time fields into new numpy
+ * arrays, also without the GIL, so the result doesn't depend on the plan, which ends with the
  * call.
  */
 #include <pybind11/numpy.h>
@@ -22,28 +23,51 @@
 
 namespace {
 
+// Reading the argument needs Python, so it is complete before the GIL is released; from then on
+// only our own copy of the job indices is used. If schedule_of throws, the GIL is taken back before
+// the exception reaches pybind11.
+operation_schedule plan_of(const instance& inst, const py::object& sequence) {
+    const std::vector<job_t> jobs = sequence_argument(inst, sequence);
+    py::gil_scoped_release release;
+    return schedule_of(inst, jobs);
+}
+
 flowtime_t evaluate(const instance& inst, const py::object& sequence) {
-    return schedule_of(inst, sequence_argument(inst, sequence)).flowtime;
+    return plan_of(inst, sequence).flowtime;
 }
 
 // Row i is the operation of the job at position i, column k machine k.
-py::array_t<time_value> operation_matrix(const operation_schedule& plan, time_value operation_times::*field) {
+// The entries are not set yet: schedule fills them.
+py::array_t<time_value> operation_matrix(const operation_schedule& plan) {
     py::array_t<time_value> matrix({static_cast<py::ssize_t>(plan.jobs()), static_cast<py::ssize_t>(plan.machines)});
-    // A new array is contiguous in row order, so one running pointer fills it. This needs
-    // plan.operations to hold exactly jobs times machines entries, job by job: with 2 machines,
-    // entry 3 lands in row 1, column 1.
-    time_value* out = matrix.mutable_data();
-    for (const operation_times& operation : plan.operations) *out++ = operation.*field;
     return matrix;
 }
 
 py::tuple schedule(const instance& inst, const py::object& sequence) {
-    const operation_schedule plan = schedule_of(inst, sequence_argument(inst, sequence));
+    const operation_schedule plan = plan_of(inst, sequence);
     py::array_t<std::int32_t> order(static_cast<py::ssize_t>(plan.sequence.size()));
-    std::copy(plan.sequence.begin(), plan.sequence.end(), order.mutable_data());
-    return py::make_tuple(order, operation_matrix(plan, &operation_times::start),
-                          operation_matrix(plan, &operation_times::finish),
-                          operation_matrix(plan, &operation_times::departure), plan.flowtime);
+    py::array_t<time_value> start = operation_matrix(plan);
+    py::array_t<time_value> finish = operation_matrix(plan);
+    py::array_t<time_value> departure = operation_matrix(plan);
+    // Creating the arrays and asking for their memory needs the GIL, filling them does not: no
+    // other thread knows them yet.
+    std::int32_t* order_out = order.mutable_data();
+    time_value* start_out = start.mutable_data();
+    time_value* finish_out = finish.mutable_data();
+    time_value* departure_out = departure.mutable_data();
+    {
+        py::gil_scoped_release release;
+        std::copy(plan.sequence.begin(), plan.sequence.end(), order_out);
+        // A new array is contiguous in row order, so one running pointer fills each matrix. This
+        // needs plan.operations to hold exactly jobs times machines entries, job by job: with 2
+        // machines, entry 3 lands in row 1, column 1.
+        for (const operation_times& operation : plan.operations) {
+            *start_out++ = operation.start;
+            *finish_out++ = operation.finish;
+            *departure_out++ = operation.departure;
+        }
+    }
+    return py::make_tuple(order, start, finish, departure, plan.flowtime);
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
 TypeError
     For values that are not integers.
 
+Notes
+-----
+Other Python threads can run while the operation times are computed. The
+sequence is read before that, so changing it from another thread during the
+computation does not affect the result.
+
 Examples
 --------
 >>> import fsb
@@ -80,7 +110,7 @@
 )doc");
     module.def("_schedule", &schedule, py::arg("instance"), py::arg("sequence"),
                "The operation times of a sequence; use fsb.schedule. Returns (sequence, start, finish, departure, "
-               "flowtime).");
+               "flowtime). Other Python threads can run while the times are computed and copied.");
 }
 
 }  // namespace fsb::python
